WriteBesideLock is hard to read. Finding a fresh file name sits in a bare brace block that fills a variable declared above it, and copying the permissions follows as a separate step. Tidy this so that preparing the part file reads as one clearly named step. This is a readability change only: file names, permissions and return values must stay as they are.

After WriteBesideLock has made sure that the folder exists, it declares an empty partPath and opens a bare brace block. Inside the block it creates a QTemporaryFile, and then it assigns partPath from reserve.fileName(). The braces are there so that reserve is destroyed before QSettings opens the same name, but nothing in the code says so. The permissions of path_ are copied onto the new file after the block, although that also belongs to preparing the part file. A second bare block, holding the QSettings, follows directly, so the reader has to work out the purpose of two anonymous scopes in a row.

I move the preparation into a free function in the anonymous namespace, next to KeyOf. It needs only a path and no member of Profile, so a private method would be the wrong home, and it would also require a change to the class declaration. A comment above the braces would explain the scope, but partPath would still be declared empty and assigned later. With a function, the scope of reserve ends at the return, and partPath becomes a const initialised in one line. I leave the second block where it is, because it works on the members settings_ and beside_ and would need several parameters if it were moved out.

Failure needs a return value, and an empty QString is enough: a file that QTemporaryFile has opened has a name, so an empty one can only mean that open() failed. WriteBesideLock still returns false in that case. The one difference in order is that the permissions are now set while reserve is still open. They are set by name, and fileName() has already been called by then, so the open handle does not matter. The handle is gone before QSettings is constructed, as it is today. The folder must exist beforehand, so the mkpath call stays ahead of the new call, and the function's comment states that requirement.

Take a path_ of /tmp/demo/settings.ini with mode 0640. Today the block reserves a name such as /tmp/demo/settings.ini.part-Ab12Cd and the step after it then gives that file mode 0640. The new function returns a name of the same pattern with the same mode. If /tmp/demo exists but is not writable, open() fails, and WriteBesideLock returns false both before and after the change. If settings.ini does not exist yet, the permission copy is skipped in both versions.

Callers such as the setup pages go through WriteInt and WriteString, whose signatures do not change, so nothing else has to follow. A test for this path should hold the lock, write a value, and check that the write returns true and that the file keeps its mode. A second case with an unwritable folder should expect false. The existing profile tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,21 @@
 QString KeyOf(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// Makes a fresh, empty file beside `path`, whose folder must exist, with the
+// permissions of `path` if there is such a file. Returns its name, or an empty
+// one when it could not be made. The file is closed on return and stays on disk.
+QString ReservePartFile(const QString& path)
+{
+    QTemporaryFile reserve(path + QStringLiteral(".part-XXXXXX"));
+    reserve.setAutoRemove(false);
+    if (!reserve.open())
+        return QString();
+    const QString partPath = reserve.fileName();
+    if (QFile::exists(path))
+        QFile::setPermissions(partPath, QFile::permissions(path));
+    return partPath;
 }
 
 }  // namespace
@@ -127,16 +142,9 @@
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
-    QString partPath;
-    {
-        QTemporaryFile reserve(path_ + QStringLiteral(".part-XXXXXX"));
-        reserve.setAutoRemove(false);
-        if (!reserve.open())
-            return false;
-        partPath = reserve.fileName();
-    }
-    if (QFile::exists(path_))
-        QFile::setPermissions(partPath, QFile::permissions(path_));
+    const QString partPath = ReservePartFile(path_);
+    if (partPath.isEmpty())
+        return false;
     bool written = false;
     {
         QSettings part(partPath, QSettings::IniFormat);
